When a patch or part cannot be loaded, the error text gives the immediate fault, such as "6 parts" or "not a part's text". It does not say when the text is in a format newer than this program knows. A user then takes a sound file from a newer release for a corrupt one.

For such texts, the failure detail and the recorded damage should also state the text's format and the newest format known here. A part record newer than the patch that holds it should count too. Messages for texts in known formats must stay exactly as they are, and so must what loads and what fails.

The failures I care about come from three places: `Part::applyToPart`, `Patch::apply` and the record parsing that fills `_damage`. Each describes the symptom it met. None compares `_version` with `s_currentVersion`, although both are at hand, because the same `_version` is already passed to `LoadContext` or was read from the header. The program knows the most useful fact about the failure and leaves it out.

The omission matters because the cure differs. A record that is cut short needs a better copy of the file. A text in a newer format is probably sound and needs a newer release to read it. `PatchException` opens its message by calling the patch or part invalid or corrupt, so without a further hint the user is pushed towards the wrong conclusion.

Take a patch text with `Ver=9` and `Parts=6`, followed by a part record. The limit on parts is four and the current format is 8. Today `_damage` becomes "6 parts" and nothing else. With the change it becomes "6 parts; written in format 9, newer than the format 8 read here". The patch is refused exactly as before, but the message now explains why six parts might be legitimate.

A part shows the same pattern. A part named Lead with version 9, whose text does not start with the expected block, gives the detail "Lead (not a part's text)" today. It will give "Lead (not a part's text; written in format 9, newer than the format 8 read here)". With version 8 the detail stays "Lead (not a part's text)", because the helper returns the reason untouched when the version is not above the current one.

I considered refusing every newer text as soon as its version is known. That would be simpler to explain, but it would break texts that load today, since nothing in these functions rejects a version for being high. A newer format may well be close enough to be read, so I only add words where a failure has already happened and leave the decision to load alone.

The note has to go into `_damage` itself and not only into the exception that `Patch::apply` throws. The init patch builds its own exception text from `getDamage()`, so a note added only in `apply` would be missing there. The consequence is that `apply` must not add the note again when it reports the damage. That throw therefore stays as it is, with a short comment saying why it differs from its neighbours.

The patch version alone is not enough for a bad record. Each record carries its own `Ver=` line, and each `Part` keeps its own version, so a patch in format 8 can hold a part in format 9. If the second of two records has `Type=3` and `Ver=9` and is otherwise whole, the present damage is "part record 2 of 2 is of another type". I want the newer of the two versions to decide, so the same text followed by the format note comes out even though the patch header says 8.

`readPartRecord` returns no part when it fails, so the version it saw is lost. Its signature is declared in the header and tests call it, so I do not want to widen it for a message. Instead I remember the stream position before each record and, on failure only, go back and read the `Part=`, `Type=` and `Ver=` lines again through a small local helper. Loading a sound patch costs one extra `tellg` per record.

That second reading has to cope with bad input, since it runs only on records that already failed. It clears the stream state first, because the failed read may have left it at its end. If any of the three lines is missing, or the position itself was not valid, it answers 0, and `std::max` then falls back to the patch's version. The stream is not used afterwards, because the loop returns, so moving it does no harm.

Two throws give no reason at all today: a part with an empty text and a patch without parts. For known formats they must keep the bare name, without empty parentheses. I let the detail helper take a `const char*` that is null when there is no reason, which also suits `e.what()` and the literals directly. An empty part text in format 9 then gives the name followed by the format note in parentheses, while an exception with an empty `what()` still produces the same text as now.

One imprecision remains acceptable. A corrupted `Ver=` line can hold a large number, and the message will then report that number as a newer format. The immediate fault still comes first in the text, so nothing is hidden, and an absurd format number is itself a clue. The two damage texts of the first layout need no note, because that branch is taken only for versions below `s_firstRecordVersion`, which is lower than the current format.

Tests should pin the full damage text for a format 9 patch with six parts, and for one without any part record. They should also cover a format 8 patch whose second record is format 9 and of another type, and a record cut before its `Ver=` line inside a format 8 patch, which must get no note. For parts, I would check the non-part text and the empty text in both format 8 and format 9. An assertion that the note occurs only once in the exception from `Patch::apply` would guard the split between damage and detail.

@@ -23,6 +23,41 @@
 
 constexpr const char* s_initName = "Init";
 
+// Why a text cannot be loaded: `reason` (it may be empty) and, for a text of a format newer than
+// `currentVersion`, that format too: such a text may be sound and only need a newer release.
+std::string withNewerFormat(const std::string& reason, std::uint32_t version, std::uint32_t currentVersion)
+{
+    if (version <= currentVersion)
+        return reason;
+    const std::string note = "written in format " + std::to_string(version) + ", newer than the format " +
+                             std::to_string(currentVersion) + " read here";
+    return reason.empty() ? note : reason + "; " + note;
+}
+
+// The detail of a PatchException: the name, then the reason in parentheses. Without a reason
+// (null) it is the name alone, unless the text's format is newer.
+std::string failureDetail(const std::string& name, const char* pReason, std::uint32_t version,
+                          std::uint32_t currentVersion)
+{
+    const std::string why = withNewerFormat(pReason != nullptr ? pReason : "", version, currentVersion);
+    if (pReason == nullptr && why.empty())
+        return name;
+    return name + " (" + why + ")";
+}
+
+// The format version stated by the part record at `at`, whatever the rest of the record holds;
+// 0 when the record does not reach its "Ver=" line. Moves the stream.
+std::uint32_t statedRecordVersion(std::istream& is, std::streamoff at)
+{
+    is.clear();
+    is.seekg(at);
+    std::string line;
+    for (const char* pKey : {"Part=", "Type=", "Ver="})
+        if (!readLine(is, line) || !startsWith(line, pKey))
+            return 0;
+    return leadingNumber(std::string_view(line).substr(4));
+}
+
 std::string writeTree(const GroupParamT& tree, bool bWithLocks)
 {
     std::ostringstream os;
@@ -54,7 +89,7 @@
 void Part::applyToPart(Synth::PartParams& part, const ParamChangeContext& context) const
 {
     if (_text.empty())
-        throw PatchException(_storedName);
+        throw PatchException(failureDetail(_storedName, nullptr, _version, s_currentVersion));
     std::istringstream is(_text);
     LoadContext lc(&context, static_cast<int>(_version));
     bool bRead = false;
@@ -62,10 +97,10 @@
         bRead = part.readText(is, lc);
     } catch (const std::exception& e) {
         // An old text that lacks a key it must hold, or any other failure of the reader.
-        throw PatchException(_storedName + " (" + e.what() + ")");
+        throw PatchException(failureDetail(_storedName, e.what(), _version, s_currentVersion));
     }
     if (!bRead)
-        throw PatchException(_storedName + " (not a part's text)");
+        throw PatchException(failureDetail(_storedName, "not a part's text", _version, s_currentVersion));
 }
 
 std::unique_ptr<Part> readPartRecord(std::istream& is, bool* pComplete)
@@ -300,12 +335,12 @@
         }
     }
     if (!bFound) {
-        _damage = "no part record";
+        _damage = withNewerFormat("no part record", _version, s_currentVersion);
         return;
     }
     _synthBlock.assign(_text, header.length, recordStart - header.length);
     if (header.partCount == 0 || header.partCount > static_cast<std::uint32_t>(s_maxParts)) {
-        _damage = std::to_string(header.partCount) + " parts";
+        _damage = withNewerFormat(std::to_string(header.partCount) + " parts", _version, s_currentVersion);
         return;
     }
     is.clear();
@@ -313,10 +348,14 @@
     const std::string count = std::to_string(header.partCount);
     for (std::uint32_t i = 0; i < header.partCount; ++i) {
         bool bComplete = false;
+        const std::streamoff at = is.tellg();
         std::unique_ptr<Part> pPart = readPartRecord(is, &bComplete);
         if (pPart == nullptr) {
-            _damage = "part record " + std::to_string(i + 1) + " of " + count +
-                      (bComplete ? " is of another type" : " is missing or cut short");
+            const std::string reason = "part record " + std::to_string(i + 1) + " of " + count +
+                                       (bComplete ? " is of another type" : " is missing or cut short");
+            // A part keeps its own format, which may be newer than that of the patch holding it.
+            const std::uint32_t newest = std::max(_version, statedRecordVersion(is, at));
+            _damage = withNewerFormat(reason, newest, s_currentVersion);
             parts().clear();
             return;
         }
@@ -367,10 +406,11 @@
 void Patch::apply(Synth::SynthParams& synth, const ParamChangeContext& context)
 {
     ensureLoaded();
+    // The damage itself already tells of a newer format.
     if (!_damage.empty())
         throw PatchException(detailName() + " (" + _damage + ")");
     if (parts().empty())
-        throw PatchException(detailName());
+        throw PatchException(failureDetail(detailName(), nullptr, _version, s_currentVersion));
     if (_synthBlock.empty())
         return;
     std::istringstream is(_synthBlock);
@@ -379,10 +419,10 @@
     try {
         bRead = synth.readText(is, lc);
     } catch (const std::exception& e) {
-        throw PatchException(detailName() + " (" + e.what() + ")");
+        throw PatchException(failureDetail(detailName(), e.what(), _version, s_currentVersion));
     }
     if (!bRead && _version >= s_firstRecordVersion)
-        throw PatchException(detailName() + " (no patch settings)");
+        throw PatchException(failureDetail(detailName(), "no patch settings", _version, s_currentVersion));
 }
 
 FileWriteResult Patch::save(FileWriter& writer)
